Extended data can be copied out for every application, by passing a null name, or for the one application whose name equals the name passed. An add-on that registers several related applications, such as WALL_TAG and WALL_SIZE, has to ask for each by its full name or take everything and sort it. Let the requested application name carry the wildcards * (any run of characters) and ? (any one character), compared case-insensitively like plain names. A name that is held exactly as given must still select that application alone, even if it contains a wildcard character.

XDataStore::copyOut offers two choices today. A null appName takes every application, and any other appName is compared with each held name through sameName, which demands full equality apart from the case of ASCII letters. There is nothing in between, so a caller that wants a family of applications must know every member's name. Otherwise it has to copy the whole store and walk the chain to discard the rest.

Take a store that holds WALL_TAG, WALL_SIZE and DOOR. With "wall_*", sameName agrees on the first five characters, then compares * with T, with S for the second name, and returns false. DOOR already fails at its first letter. Every application is skipped, so the caller gets true and a null chain. With wildcards, the same request yields a chain with WALL_TAG and its items followed by WALL_SIZE and its items, in the order in which the store holds them, and DOOR is left out. The result has the form that a null name already produces, namely several applications one after another in one chain.

The tempting shortcut is to teach sameName about wildcards, since copyOut already calls it. That would be wrong, because the dictionary and symbol table code also use sameName to compare keys and record names, and a * in a key there must not start matching other entries. So sameName stays a literal comparison, and a separate matchesPattern in the anonymous namespace serves copyOut only. The two must agree on case, so I move the ASCII folding out of sameName into a small helper, lowered, that both call. The folding expression is the same, so sameName gives the same answers as before.

Compatibility needs one more decision. The lines of copyOut do not rule out a held name that itself contains * or ?, and today asking for such a name returns exactly that application. If the pattern always applied, a request for "A*" with both "A*" and "AB" held would suddenly return both. I therefore look first for a held name that sameName accepts, and if there is one, only sameName decides. The pattern is consulted only when no literal match exists, which is precisely where the answer today is a null chain. A plain name that is not held also reaches matchesPattern, but without wildcards it can match only an equal name, so the chain stays null.

For the matcher I prefer a loop to recursion. It remembers the pattern position just after the latest * and the place in the name from which that * last tried to continue. On a mismatch it lets the * swallow one more character and tries again. This matters for a pattern such as "*_TAG" against "A_T_TAG": the first underscore and T match, then A meets the second underscore, and the loop has to go back and find the later "_TAG". Without that step the name would be rejected wrongly. Going back only to the latest * is enough, because any text that an earlier * could give up can be absorbed by the later one.

The ends need care too. When the name runs out, any trailing * in the pattern may stand for nothing, so "DOOR*" matches DOOR, whereas "DOOR?" does not, because ? requires a character. An empty appName still matches only an empty name. A lone * selects every application, as null does, unless an application is held under that very name.

The signature of copyOut does not change, and the object's extended-data code already hands its regappName to it, so callers can probably use wildcards without any change of their own. The comment above copyOut has to explain the precedence of held names. The search for a literal match needs std::any_of, hence the algorithm header.

Tests should pin down the "wall_*" case with its order, one use of ?, the "*_TAG" retry, and "DOOR*" against "DOOR?". They should also check that "A*" returns only itself when it is held beside "AB", and that a pattern without any match still gives true and a null chain. A check that sameName treats "A*" and "AB" as different would guard the dictionary and symbol table lookups.

@@ -6,6 +6,7 @@
  */
 #include "xdata_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 
@@ -30,6 +31,37 @@
         default:
             return Owned::nothing;
     }
+}
+
+// Folds ASCII letters only, as names of the database compare.
+wchar_t lowered(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c;
+}
+
+// Whether the whole name fits the pattern, where * stands for any run of characters, even an
+// empty one, and ? for any one character.
+bool matchesPattern(const wchar_t* name, const wchar_t* pattern) {
+    const wchar_t* afterStar = nullptr;
+    const wchar_t* resume = nullptr;
+    while (*name) {
+        if (*pattern == L'*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == L'?' || lowered(*pattern) == lowered(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The latest * takes one more character, and the rest of the pattern is tried again.
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*') {
+        ++pattern;
+    }
+    return !*pattern;
 }
 
 }  // namespace
@@ -100,9 +132,7 @@
         return a == b;
     }
     for (; *a && *b; ++a, ++b) {
-        const wchar_t x = (*a >= L'A' && *a <= L'Z') ? *a - L'A' + L'a' : *a;
-        const wchar_t y = (*b >= L'A' && *b <= L'Z') ? *b - L'A' + L'a' : *b;
-        if (x != y) {
+        if (lowered(*a) != lowered(*b)) {
             return false;
         }
     }
@@ -153,14 +183,19 @@
     }
 }
 
-// A null name selects every application. A name that matches nothing still returns true, with a
-// null chain.
+// A null name selects every application. A name that is held selects that application alone, even
+// with a wildcard in it; any other name is a pattern, which may select several. A name that
+// matches nothing still returns true, with a null chain.
 bool XDataStore::copyOut(const wchar_t* appName, resbuf** chain) const {
     *chain = nullptr;
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
+    const bool held = std::any_of(apps.begin(), apps.end(), [appName](const App& app) {
+        return sameName(appName, app.name.c_str());
+    });
     for (const App& app : apps) {
-        if (appName && !sameName(appName, app.name.c_str())) {
+        if (appName && !(held ? sameName(appName, app.name.c_str())
+                              : matchesPattern(app.name.c_str(), appName))) {
             continue;
         }
         Item name;
